The journal screen lets the player turn pages, but it never says which page is showing or how many there are. The only clue is which of the four page buttons are enabled, so any two pages in the middle of a long journal look alike. Please show the current page and the page count, in the form "3 / 7", next to the page buttons. It should be right when the journal opens and after each page turn. A journal with a single page should show no number. Journal texts and page buttons should behave as they do now.

The journal knows its position exactly: `GetJournal()` holds `currentPage` and `pageCount`, and `UpdatePageButtons` reads both. What it does with them is coarse, though. It only enables or disables the items of the four buttons, so the player learns whether there is something before or after the page, but not how much.

Two example states show the loss. With `currentPage` 3 and `pageCount` 7, the Start, Previous, Next and End items are all enabled. With `currentPage` 5 and the same count, the four comparisons give exactly the same answers, so the buttons look identical. With the new lines the first state also shows "3 / 7" and the second "5 / 7", and the buttons are computed as before.

The natural place to refresh the number is `UpdatePageButtons`. It already depends on the same two values, so the number and the button states come from one reading of the state and cannot disagree. If I wrote the number in each page-turning function instead, I would have several places to keep in step, and the opening of the screen would need one more. GameCommands.cpp calls `PrevPage`, `NextPage`, `FirstPage` and `LastPage`, and none of those calls has to change.

The widget that carries the number has to exist before the first refresh. I create it in `BuildPage`, directly after `BuildButtons`, because it belongs with that row visually. Only its empty widget is made there. The text depends on the count, which is not known until the entries have been laid out, so the text comes from the refresh. The journal opens on its last page, so a journal of three pages opens with "3 / 3".

I have to decide how to reach the widget later. A member pointer beside `m_pEnd` would be the usual way, but it would mean changing the class declaration for something that only two small helpers use. The root group can already look a child up with `FindByName`, which compares names exactly. I therefore give the widget the name "PageNumber" and look it up on each refresh. A lookup per page turn costs nothing that matters next to rebuilding the page.

For the position I use the reference pixels of the button table. The End button starts at x 558 and is 27 wide, so it ends at 585, and it sits at y 682 with a height of 27. A rectangle at x 600, y 682, 160 wide and 27 high puts the number on the same row with a gap of 15 pixels. The columns start at y 70 and are 562 high, so they end at 632 and stay clear of it.

The rectangle needs the same five fields that `ColumnRect` has: a name, a position and a size. Declaring a second identical struct would be silly, and calling the number's rectangle a column would mislead. I rename the struct to `NamedRect`, which describes what it holds. The values of `LEFT_COLUMN` and `RIGHT_COLUMN` do not change, and the comment above them stays true for those two.

The number should look like the journal's own text. At present the `JOURNAL_TEXT` case of `BuildEntry` creates the `CTxtItem`, passes `TEXT_FONT`, `TEXT_COLOUR` and `ALIGN_JUSTIFIED`, and deletes the item if its `Create` fails. The number needs the same sequence with a different name, string and width. I move it into a helper, `MakeText`, so that the font, the colour and the failure handling are written once and both kinds of text share them.

The entry path must come out the same. A left-column text still wraps to 397/1024, about 0.388 of the screen, because the width expression is untouched and is passed to the helper. If allocation or `Create` fails, the helper answers null and `BuildEntry` returns null, as it does today. An empty string still returns before any item is made. The result goes straight into `item`, so the local `text` variable is no longer needed there.

A journal with one page needs a rule. "1 / 1" tells the player nothing, and all four button items are already disabled in that state. I leave the number out when the count is below 2. The old item is deleted before that test, so if the count were ever to drop while the widget exists, an outdated number could not stay on screen.

On each refresh I replace the item instead of trying to change the text inside it. `DeleteItem` followed by `AttachItem` leaves the widget with one item at most, and the widget owns what it is given. If the new text cannot be made, the widget simply stays empty, which is better than showing the previous page's number. I set the default item anchor and `m_bPlaceItem` after attaching, so that the item is placed from the widget's own position.

The number must not take part in clicks. `HitTest` answers a widget only when it is enabled, so I disable this one when it is created. Its rectangle does not overlap the End button either. The name does not begin with one of the thumbnail prefixes that `HasPrefix` is used with; "PageNumber" is in any case only 10 characters long. If allocation of the widget fails, the helper returns without adding it, and later refreshes find nothing and do nothing. The refresh also accepts a null root, because `UpdatePageButtons` is public and works today with null button widgets.

The label itself is formatted with `snprintf` into a 32-byte buffer. Two 32-bit values take at most 11 characters each, and the separator takes 3, so even the longest label is 25 characters plus the terminator. The width given to the text is 160/1024, or 0.15625 of the screen, which is probably ample for the short labels a real journal produces. I still want to look at the result on screen, since the font's metrics decide it.

A test should open a journal that fills several pages, find "PageNumber" under the root, and check that it carries an item. It should then empty the journal, open it again, and check that the same widget has no item. JournalScreenTest.cpp already walks a journal from `FirstPage` through `NextPage`, so the check that the item is still there after a turn fits that loop. The entry texts need no new expectations, because their name, string and width reach `Create` unchanged.

@@ -5,8 +5,9 @@
  * and calls back into CJournalInterface::BuildEntry for each widget until the current page sits in
  * the columns. CJournalInterface::Create lays out up to an unreachable page to count the pages,
  * then pins the current page and the count to the last page. Each page turn changes
- * GetJournal().currentPage and refills through ShowPage. CJournal puts the page in as the core's
- * current interface and puts the previous one back on release.
+ * GetJournal().currentPage and refills through ShowPage. UpdatePageButtons sets the page buttons
+ * and, when there is more than one page, writes the page number beside them. CJournal puts the
+ * page in as the core's current interface and puts the previous one back on release.
  */
 #include "game/app/Journal.h"
 
@@ -204,14 +205,20 @@
     {"End", 558, 682, 27, 27, 53, "BEnd", "Spr\\I_journal_fin.SPR", "JournalEnd"},
 };
 
-struct ColumnRect
+// A widget's name and its rectangle in 1024x768 pixels.
+struct NamedRect
 {
     const char* name;
     float x, y, w, h;
 };
 // Column rectangles in reference pixels; BuildEntry also uses their widths to wrap text.
-const ColumnRect LEFT_COLUMN{"texts1", 77, 70, 397, 562};
-const ColumnRect RIGHT_COLUMN{"texts2", 543, 70, 388, 562};
+const NamedRect LEFT_COLUMN{"texts1", 77, 70, 397, 562};
+const NamedRect RIGHT_COLUMN{"texts2", 543, 70, 388, 562};
+// The page number, on the row of the page buttons and to the right of the End button, which ends
+// at x 585.
+const NamedRect PAGE_NUMBER{"PageNumber", 600, 682, 160, 27};
+// With fewer pages than this the number would tell nothing and is left out.
+constexpr int32_t MIN_NUMBERED_PAGES = 2;
 
 template <class Widget>
 Widget* MakeWidget(const char* name, float x, float y, float w, float h, int32_t hint = HINT_NONE,
@@ -249,6 +256,53 @@
         if (CScene* scene = decor->PeekCurScene())
             scene->UpdateSound();
     }
+}
+
+// A text in the journal's font and colour, wrapped to the width (a screen fraction); null when it
+// cannot be made. The caller owns it until a widget takes it.
+CTxtItem* MakeText(const char* name, const char* string, float width)
+{
+    auto* text = new (std::nothrow) CTxtItem();
+    if (!text || !text->Create(name, string, TEXT_FONT, TEXT_COLOUR, 0.0f, 0.0f, ALIGN_JUSTIFIED, 0, width, -1.0f))
+    {
+        delete text;
+        return nullptr;
+    }
+    return text;
+}
+
+// Adds the page number's widget to the root, still empty: the count is only known once the entries
+// are laid out, and ShowPageNumber gives it its text then.
+void AddPageNumber(CWidgetGroup* root)
+{
+    CWidget* widget = MakePixelWidget<CWidget>(PAGE_NUMBER.name, PAGE_NUMBER.x, PAGE_NUMBER.y, PAGE_NUMBER.w,
+                                               PAGE_NUMBER.h, HINT_NONE);
+    if (!widget)
+        return;
+    // Disabled, so the mouse never hits it.
+    widget->Enable(false);
+    root->AddChild(widget, false);
+}
+
+// Writes "page / count" in the page number's widget, such as "3 / 7", in place of the earlier
+// number; a journal of one page shows none.
+void ShowPageNumber(CWidgetGroup* root, int32_t page, int32_t count)
+{
+    CWidget* widget = root ? root->FindByName(PAGE_NUMBER.name) : nullptr;
+    if (!widget)
+        return;
+    // The earlier number goes first, so an outdated one never stays.
+    widget->DeleteItem();
+    if (count < MIN_NUMBERED_PAGES)
+        return;
+    char label[32];
+    std::snprintf(label, sizeof label, "%d / %d", int(page), int(count));
+    CTxtItem* text = MakeText("TxtPageNumber", label, PAGE_NUMBER.w / REF_W);
+    if (!text)
+        return;
+    widget->AttachItem(text);
+    widget->m_nItemAnchor = ANCHOR_DEFAULT;
+    widget->m_bPlaceItem = true;
 }
 
 bool HasPrefix(const CWidget* widget, const char* prefix)
@@ -304,6 +358,8 @@
         m_pContent->Enable(false);
     LoadBackground();
     BuildButtons();
+    // Its text comes with UpdatePageButtons below, once the pages are counted.
+    AddPageNumber(m_pRoot);
     m_pLeft = MakePixelWidget<CWidgetGroup>(LEFT_COLUMN.name, LEFT_COLUMN.x, LEFT_COLUMN.y, LEFT_COLUMN.w,
                                             LEFT_COLUMN.h, HINT_NONE);
     m_pRight = MakePixelWidget<CWidgetGroup>(RIGHT_COLUMN.name, RIGHT_COLUMN.x, RIGHT_COLUMN.y, RIGHT_COLUMN.w,
@@ -420,17 +476,12 @@
         const char* string = LocalText(entry.id);
         if (!*string)
             return nullptr;
-        auto* text = new (std::nothrow) CTxtItem();
         // The text wraps to its column's width as a screen fraction: the left column's 397 pixels
         // give 397/1024, about 0.388.
         const float width = (column == m_pRight ? RIGHT_COLUMN.w : LEFT_COLUMN.w) / REF_W;
-        if (!text ||
-            !text->Create(itemName, string, TEXT_FONT, TEXT_COLOUR, 0.0f, 0.0f, ALIGN_JUSTIFIED, 0, width, -1.0f))
-        {
-            delete text;
+        item = MakeText(itemName, string, width);
+        if (!item)
             return nullptr;
-        }
-        item = text;
         hint = HINT_NONE;
         // Text widgets are disabled; comics always stay enabled, and pictures only when they can
         // be opened.
@@ -530,6 +581,8 @@
     enable(m_pPrevious, journal.currentPage > 1);
     enable(m_pNext, journal.currentPage < journal.pageCount);
     enable(m_pEnd, journal.currentPage < journal.pageCount);
+    // The number follows the same two values, so it always agrees with the buttons.
+    ShowPageNumber(m_pRoot, journal.currentPage, journal.pageCount);
 }
 
 void CJournalInterface::ShowPage()
